The printing menu built by FormMenusuDoldur uses Formadi alone as the text of an entry, so a user cannot always tell which form an entry stands for. Two forms with the same name look identical, even when they come from different types in one menu. A form with a blank name gives an entry without text, and an ampersand in a name disappears from the menu. Forms that share a name but have different codes should be distinguishable by Formkod. A blank name should give way to the code, or to Sirano if the code is blank too, and ampersands should be shown. Other names, the entry order and what a click does should stay as they are.

FormMenusuDoldur walks the requested types and runs a select of Sirano and Formadi for each one. It adds an action for every row as it reads it, with Formadi passed unchanged to Menu.addAction. The click handler carries the key and the type, so the program always knows which form was meant. The person reading the menu has only the name, and nothing in these lines makes sure that the name is present, unique or displayed as stored.

The duplicate case matters most, because the wrong choice is silent. Take a menu over types 2 and 6 in which type 2 has a form with Sirano 4, Formkod "IRS1" and Formadi "İrsaliye", and type 6 has one with Sirano 9, Formkod "IRS2" and the same Formadi. Today both entries read "İrsaliye", and the user learns which document was chosen only after choosing it. With the change they read "İrsaliye (IRS1)" and "İrsaliye (IRS2)". The delivery note window does fill its menu over types 2 and 6 together, so names have to be compared across the whole menu and not within one type.

That requirement decides the structure. While the first type is being read, the code cannot know whether its name comes again under the second, so an entry's text cannot be settled inside the row loop. I therefore read all rows into a list first, count the names along the way, and create the actions in a second loop over that list. Going back to earlier actions with setText when a duplicate turns up would also work, but it would spread the text rule over two places. The list keeps the order in which the rows were read, so the entries come in the same order as before.

For telling duplicates apart I choose Formkod over Sirano. The code names the form's document file, so it is something a user can recognise, while the key is only a number from the table. I also don't want the code on every entry: most names are probably unique already, and a menu of plain names is easier to read. The code appears beside a name only where the count for that name is above one. The count uses the trimmed name, because "İrsaliye" and "İrsaliye " look the same on screen even though the strings differ.

Blank names are handled when the row is read. A form with Sirano 7, Formkod "FAT3" and an empty Formadi gives an entry with no text today, and gives "FAT3" with the change. If the code is blank as well, the entry shows "7". The fallback happens before the counting, so a nameless form whose code equals another form's name is treated as a duplicate like any other, and both entries then get their codes in brackets.

The ampersand is a matter of how Qt reads action texts: a single one marks the next character as the mnemonic and is not drawn. A form named "A&B Fatura" therefore appears as "AB Fatura" at present. Doubling the character makes Qt draw it literally. I do this as the last step on the composed text, so it covers a code in brackets as well. There are two consequences to accept. QAction::text() returns the doubled form for such names, and a name in which someone typed an ampersand on purpose to get a mnemonic now shows the character instead. Formadi is the form's name and not menu markup, so I think showing it is right.

Two forms that have both the same name and the same non-blank code still read alike. Since the code determines the path of the document, such entries lead to the same file, and adding the key as a third part would burden the text without telling the user anything useful. I leave that case alone.

The click path must not change. The handler still captures the key and the type by value, reads the record again through FormSec and calls Secildi only when that succeeds. The captures now come from the list element, which goes away when the function returns, so copying the two numbers and not holding a reference to the element is essential. The shared query is still closed after each type, and now it is also closed before the first action is created. If a later type's select throws, the menu no longer holds the entries of the types before it; it stays empty after Menu.clear().

A test should fill a menu over two types with one name in both and expect the code in brackets on each of the two entries, next to a uniquely named form whose text is exactly its Formadi. Further cases are a blank name with a code, a blank name with a blank code, and a name with an ampersand, where the action text has it doubled. Triggering the second of two duplicates should hand over the record with that entry's own Sirano and Formtip, which pins down the captures. The separator and the disabled hint should still follow the last form.

@@ -2,7 +2,8 @@
  * Offers the forms of given types in a menu and loads the document file of a form. A click reads
  * the form's record again and passes it to the caller's function; BelgeYukle turns such a record
  * into a path, and BelgeDosyasiYukle loads that path and then sets the report variables and the
- * connection lookup.
+ * connection lookup. A menu entry shows the form's name, with the form's code beside it where
+ * another entry of the menu has the same name.
  */
 #include "reporting/windows/form_belgesi.h"
 
@@ -17,7 +18,43 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
+
+namespace {
+
+// A form as the menu offers it.
+struct MenuFormu {
+    int Sirano = 0;
+    int Formtip = 0;
+    QString Kod;
+    QString Ad;
+};
+
+// Reads the row the query is on. A blank code gives way to the key and a blank name to the code,
+// so that no entry is left without a text.
+MenuFormu MenuFormuOku(const ormo::db::Query& q, int Formtip) {
+    MenuFormu f;
+    f.Sirano = q.asInt(QStringLiteral("Sirano"));
+    f.Formtip = Formtip;
+    f.Kod = q.asText(QStringLiteral("Formkod")).trimmed();
+    if (f.Kod.isEmpty())
+        f.Kod = QString::number(f.Sirano);
+    f.Ad = q.asText(QStringLiteral("Formadi"));
+    if (f.Ad.trimmed().isEmpty())
+        f.Ad = f.Kod;
+    return f;
+}
+
+// The text of an entry. Qt takes a single ampersand as the mark of a mnemonic and doesn't draw
+// it, so each one is doubled.
+QString MenuMetni(const MenuFormu& f, bool AdTekrarli) {
+    QString metin =
+        AdTekrarli ? QStringLiteral("%1 (%2)").arg(f.Ad.trimmed(), f.Kod) : f.Ad;
+    return metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void FormMenusuDoldur(QMenu& Menu, int Formtip, const QString& Ipucu,
                       const std::function<void(const FormKaydi&)>& Secildi) {
@@ -32,22 +69,30 @@
     // This query object is shared, so it is closed after each type, and the actions keep nothing
     // of it.
     ormo::db::Query& q = Dm->K_TGTemp;
+    // All types are read before the first entry is made: a name may come again under a later type.
+    QList<MenuFormu> formlar;
+    QHash<QString, int> adSayisi;
     for (const int Formtip : Formtipler) {
-        q.setSql(QStringLiteral("SELECT Sirano, Formadi FROM Forms WHERE Formtip = :Tip"));
+        q.setSql(
+            QStringLiteral("SELECT Sirano, Formkod, Formadi FROM Forms WHERE Formtip = :Tip"));
         q.bind(QStringLiteral("Tip"), Formtip);
         q.open();
         for (; !q.eof(); q.next()) {
-            const int sirano = q.asInt(QStringLiteral("Sirano"));
-            QAction* a = Menu.addAction(q.asText(QStringLiteral("Formadi")));
-            // Key and type are captured by value and the record is read at the click. If FormSec
-            // returns false, Secildi is not called.
-            QObject::connect(a, &QAction::triggered, &Menu, [sirano, Formtip, Secildi] {
-                FormKaydi k;
-                if (FormSec(Dm->DBK_Zodozezel, sirano, Formtip, k))
-                    Secildi(k);
-            });
+            formlar.append(MenuFormuOku(q, Formtip));
+            ++adSayisi[formlar.last().Ad.trimmed()];
         }
         q.close();
+    }
+    for (const MenuFormu& f : formlar) {
+        QAction* a = Menu.addAction(MenuMetni(f, adSayisi.value(f.Ad.trimmed()) > 1));
+        // Key and type are captured by value and the record is read at the click. If FormSec
+        // returns false, Secildi is not called.
+        QObject::connect(a, &QAction::triggered, &Menu,
+                         [sirano = f.Sirano, formtip = f.Formtip, Secildi] {
+                             FormKaydi k;
+                             if (FormSec(Dm->DBK_Zodozezel, sirano, formtip, k))
+                                 Secildi(k);
+                         });
     }
     // The hint comes last and can't be clicked; without forms, it is the only text in the menu.
     Menu.addSeparator()->setEnabled(false);
